Files dropped on the main window always open as separate pictures, even when the user wants them in the picture already open. Dropping with Shift held should place each file as a layer of the current picture. Without a picture, a Shift drop should keep opening the files, and a drop without Shift should behave as it does today. A Shift drop that places layers must not ask the source to move its files. While local files are dragged over the window with a picture open, the status line should say what a drop will do, and the earlier text should come back afterwards.

Today dropEvent has one outcome for local files. It collects them with localFiles, returns when the list is empty, accepts the proposed action and hands the list to openFiles. The keyboard modifiers of the event are never read, so a user who wants two photos inside the open picture gets two more pictures instead. The model already has importAsLayer, which makes a file a new layer named after it, so the window only has to decide when to call it.

I use Shift as the switch and read it from the event itself with modifiers(), because the event describes this drag, while the application's global keyboard state may lag behind when the drag comes from another program. The second condition is that model_.doc() is not null. Without a picture there is nothing to add a layer to, and importAsLayer would open the first file and then place the rest into it, which is a surprising result for someone who dropped three files on an empty window. In that case I keep the present path through openFiles.

Shift has a side effect that matters here. In Qt, Shift normally turns the proposed drop action into a move, and acceptProposedAction confirms it. A source that honours a move may then delete its files. For a drop that places layers I therefore set the drop action to Qt::CopyAction and call accept(). This has to happen in dragEnterEvent and dragMoveEvent as well as in dropEvent, so that the source sees the same answer throughout the drag. If the source does not offer a copy at all, setDropAction falls back to the event's default action, and nothing more can be done on this side. Every other drop still goes through acceptProposedAction.

The timing should match the ordinary drop. openFiles works on the next turn of the event loop, so the drop is answered before any file is read. If I called importAsLayer directly inside dropEvent, a slow file or an alert would hold up the source program. A zero-length QTimer::singleShot with model_ as its context gives the same delay, and Qt discards the call if the model is destroyed first. The loop keeps the order of the dropped files, and each file is its own importAsLayer call, so each is probably its own undo step.

A modifier that nobody knows about is of little use, so the window should also announce the choice. The model's status text is the natural place, since tool tips are already shown there. The difficulty is removing the hint again when the drag goes elsewhere. MainWindow declares enter, move and drop handlers but no leave handler, and I want to keep the class declaration as it is. A small QObject that filters the window's own events sees DragLeave too. The constructor already creates CanvasFocus as a helper in the same manner, so this one fits beside it.

The filter receives an event before the window does. On Drop it therefore restores the old status text first, and only then does dropEvent queue its work, so any message from opening or placing files comes later and is not overwritten. The filter passes every event on, so acceptance is still decided by the window's handlers.

Drag moves arrive constantly, and setStatus announces a change even when the value is the same. The helper therefore returns at once when the wanted text equals the one it last showed, and the model is touched only when the drag enters, leaves or drops, or when Shift changes. If some other message replaces the hint during the drag, the helper keeps that newer message as the text to restore, so it never brings back a stale one.

Take a picture open, the status text "Ready", and a.png and b.png dropped with Shift held. Under the present lines the status stays "Ready" during the drag, the proposed action is accepted, and both files go to openFiles as pictures. Under the new lines the status reads "Drop to place as layers in the current picture." during the drag, the accepted action is a copy, "Ready" returns at the drop, and on the next turn importAsLayer runs for a.png and then b.png.

With the same two files and no Shift, the status offers both choices while they hover, and the drop still calls openFiles. With no picture open the helper's text is empty, which equals its initial state, so the status is untouched and Shift makes no difference.

A test should send enter, move and drop events with Shift to a window that has a picture, then check that the drop action is CopyAction, that the number of sessions is unchanged and that the layers appear after the event loop has run. It should repeat this without Shift and without a picture, where the files must open as pictures. A further case should enter and leave without dropping, and check that the status text is back to what it was, including when another message is set between the two events.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTimer>
+#include <string>
+#include <utility>
 
 #include "app/kit/QaZoomCommands.h"
 #include "app/kit/QaZoomHost.h"
@@ -25,6 +28,65 @@
 #include "app/window/WindowScene.h"
 
 namespace lumatel {
+
+namespace {
+
+// Whether a drop places its files as layers: Shift is held and a picture is open to take them.
+bool placesAsLayers(const QDropEvent& event, const LumatelModel& model) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) && model.doc() != nullptr;
+}
+
+// Shift proposes a move, after which the source may delete its files; layers ask for a copy.
+void acceptFiles(QDropEvent& event, const LumatelModel& model) {
+  if (placesAsLayers(event, model)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+// Says on the status line what a drop would do while files are dragged over the window with a
+// picture open; the earlier text comes back when the drag leaves or drops.
+class DropHint : public QObject {
+ public:
+  DropHint(QWidget& window, LumatelModel& model) : QObject(&window), model_(model) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      show(textFor(*static_cast<QDropEvent*>(event)));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      show({});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::string textFor(const QDropEvent& event) const {
+    if (model_.doc() == nullptr) return {};
+    if (LumatelAppDelegate::localFiles(event.mimeData()->urls()).empty()) return {};
+    return placesAsLayers(event, model_)
+               ? "Drop to place as layers in the current picture."
+               : "Drop to open as pictures. Hold Shift to place as layers.";
+  }
+
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    // A message that replaced the hint meanwhile is the one to bring back.
+    if (shown_.empty() || model_.status() != shown_) before_ = model_.status();
+    shown_ = text;
+    model_.setStatus(text.empty() ? before_ : text);
+  }
+
+  LumatelModel& model_;
+  std::string shown_;
+  std::string before_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(LumatelModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
   setObjectName(WindowScene::kIdentifier);
@@ -51,6 +113,7 @@
   alerts_ = new AlertPresenter(model_, this);
   sheets_->beforeClose = [this](QWidget* closing) { alerts_->rehome(closing); };
   new CanvasFocus(*this, model_);
+  new DropHint(*this, model_);
 }
 
 QaZoomHost* MainWindow::zoomHost() const { return qobject_cast<QaZoomHost*>(root_->content()); }
@@ -87,13 +150,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!LumatelAppDelegate::localFiles(event->mimeData()->urls()).empty()) {
-    event->acceptProposedAction();
+    acceptFiles(*event, model_);
   }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   if (!LumatelAppDelegate::localFiles(event->mimeData()->urls()).empty()) {
-    event->acceptProposedAction();
+    acceptFiles(*event, model_);
   }
 }
 
@@ -101,8 +164,15 @@
   std::vector<std::filesystem::path> files =
       LumatelAppDelegate::localFiles(event->mimeData()->urls());
   if (files.empty()) return;
-  event->acceptProposedAction();
-  LumatelAppDelegate::openFiles(std::move(files));
+  acceptFiles(*event, model_);
+  if (!placesAsLayers(*event, model_)) {
+    LumatelAppDelegate::openFiles(std::move(files));
+    return;
+  }
+  // On the next turn, as openFiles does, so the drop is answered before a file is read.
+  QTimer::singleShot(0, &model_, [&model = model_, files = std::move(files)] {
+    for (const std::filesystem::path& file : files) model.importAsLayer(file);
+  });
 }
 
 }  // namespace lumatel
